The help window's no-shadow test passes even if the window is not drawn, and it misses a shadow down the right side. Make it fail in both cases, and have the larger-screen test check that the shadow moves with the window, so shadow regressions are caught.

NoShadowWhenShadowIsZero sets cfg.Shadow to 0 and checks one thing while the window is open: 72 cells of row 23 from column 7 carry attribute 7. A fresh TextScreen cell already has attribute 0x07, so the check holds before ShowHelp draws anything. It also looks only below the window, although a pop-up's shadow falls to the right as well. The 40x120 test checks the frame, the arrows, a text line and the bar, but no shadow cell.

I keep the row 23 check but first clear the screen to attribute 23. The window's text uses attribute 7, so on the default background a strip wrongly cleared in the text colour beside the window would go unnoticed. The check also covers columns 77 and 78 on rows 4 to 22. A separate drawn flag requires the frame corners at (3, 5) and (22, 76), so a missing window is reported apart from an unwanted shadow. Adding only the right-hand columns would be shorter, but the test would still pass with no window at all.

Take a ShowHelp that returns after the key without drawing: today row 23 reads 7 and the test passes, whereas with the new checks drawn stays false and the test fails. Take a shadow of attribute 8 painted only at row 4, columns 77 and 78: today clean is true, and with the new checks it is false because those cells should read 23.

On the larger screen the window's bottom right corner is at (37, 96). The shadow should therefore fill row 38 from column 27 for 72 cells, and it should start at row 4 in columns 97 and 98, all with attribute 8. These are the 80x25 offsets moved with the window, and the default settings leave the shadow on. I check only the top of the right-hand strip there, as the aim is to pin its position. The drawing code should need no change, since DrawPopupWindow is documented to draw the shadow only when the setting is not 0.

@@ -98,7 +98,9 @@
     big = ScreenUtf8(console, 3, 25, "╔") && ScreenText(console, 3, 53, " DeskROVER Help ") &&
           ScreenText(console, 4, 96, "\x1E") && ScreenText(console, 36, 96, "\x1F") &&
           ScreenUtf8(console, 37, 96, "╝") && ScreenText(console, 35, 26, ui::HelpLines()[30]) &&
-          ScreenCells(console, 40, 1, ui::PadRight(" Press ESC To Cancel", 120), 27);
+          ScreenCells(console, 40, 1, ui::PadRight(" Press ESC To Cancel", 120), 27) &&
+          // The shadow moves with the window: the row below it and two columns to its right.
+          ScreenAttr(console, 38, 27, 8, 72) && ScreenAttr(console, 4, 97, 8, 2);
   });
   // END shows the last line on the window's last text row.
   console.PressKey(Pad(con::Pad::kEnd));
@@ -125,9 +127,18 @@
 
 TEST_F(Help, NoShadowWhenShadowIsZero) {
   cfg.Shadow = 0;
-  bool clean = false;
-  console.Call([&] { clean = ScreenAttr(console, 23, 7, 7, 72); }).PressKey(Esc());
+  // A background unlike the window's own attribute 7, so any cell painted beside it shows.
+  ui::ClearRect(1, 1, 25, 80, 23);
+  bool drawn = false, clean = false;
+  console.Call([&] {
+    drawn = ScreenUtf8(console, 3, 5, "╔") && ScreenUtf8(console, 22, 76, "╝");
+    // Neither the row below the window nor the two columns to its right are touched.
+    clean = ScreenAttr(console, 23, 7, 23, 72);
+    for (int row = 4; row <= 22; ++row) clean = clean && ScreenAttr(console, row, 77, 23, 2);
+  });
+  console.PressKey(Esc());
   ui::ShowHelp(cfg);
+  EXPECT_TRUE(drawn);
   EXPECT_TRUE(clean);
 }
 
